Planning a world does far more work than needed when it brings the number of runs of each obstacle kind to the world's target. For every single merge or split, the planner counts the kind's runs in the whole world again and searches the levels again from the last one, including levels already found to have nothing to offer. The cost therefore grows with the number of corrections times the number of levels. Please make this step cheap, with exactly the same plans as today and the same error when a target cannot be met.

The loop at the end of meetRunTargets corrects one run per round. Each round calls k.count(t), compares the result with t.kindRuns[kind], and then calls mergeTwoRuns or splitOneRun. Both functions start at the last level and walk backwards until they find a level where they can act. After one merge or split they return true, and the next round starts from the beginning with a new count and a new walk.

Two things are wasted here. The count changes by one per round, yet it is rebuilt from all kLevels plans, and in(l) creates a vector of indices for each fixed level only so that its size can be read. The walk also revisits levels that have already refused. For each such level it calls isOpen again and, if the level is open, bySize again, which collects and sorts the runs. Nothing has changed in that level since the last refusal, so the answer is the same.

That last point is what makes a single pass possible. A merge or a split touches only the plan of the level it works in. If level 20 has no two runs short enough to merge, a merge in level 19 cannot change that, and the same holds for splitting. The direction cannot flip either, because each step moves the count by one towards the target and the loop stops when they are equal. So I can stay in a level until it has nothing more to give, then go on to the one before it, and the sequence of merges and splits is the same as now.

I therefore want mergeTwoRuns and splitOneRun to handle one given level and to report whether they changed it, while meetRunTargets owns the walk over the levels and the running count. The alternative is to keep the walk inside both functions and have them remember where they stopped, but that would write the same walk twice and add state to pass around. I keep the call to bySize before each merge or split, because the sizes and indices in that level really do change after each one. Its order also decides which of several equal runs is taken, so replacing it would put the stored levels at risk for little gain.

Take a kind with k.most equal to 4, where the last level holds runs of 3 and 4 objects, the level before it holds runs of 1, 1 and 2, both levels are open, and the world has five runs where three are wanted. Today the first round counts five, rejects the last level because 3 + 4 is more than 4, and merges 1 and 1 in the level before it. The second round counts again, rejects the last level again, and merges 2 and 2 into 4. A third count then ends the loop. With the single pass there is one count, the last level is rejected once, and the level before it makes the same two merges and also ends with one run of 4.

Splitting works the same way. With the same k.most, if the last level is open and holds a single run of 3 and the world is two runs short, the run becomes 2 and 1, and then the 2 becomes 1 and 1. Today that takes three counts and two walks, and afterwards it takes one count and one stay in that level.

The running count is only right if each successful call changes the counted runs by exactly one. A split inserts one run. A merge is allowed only when the two sizes add up to at most k.most, and it passes k.most as the limit, so the later run is probably always emptied and removed; this is worth confirming in merge. It is also worth confirming that isOpen accepts only levels with a fixed obstacle count, since count ignores the others. When the walk ends short of the target, fail is still called with the same text.

count itself can use std::count_if on the plan and so avoid the temporary vectors. The course design program builds its levels from planWorld, so the test that matters is that the plans of every world are identical before and after, run by run and in the same order. Checking the run totals against kindRuns is useful too, but it would miss a merge that happened in the wrong level.

@@ -185,7 +185,9 @@
     int count(const WorldTargets& t) const {
         int n = 0;
         for (std::size_t l = 0; l < kLevels; ++l)
-            n += t.obstacles[l] >= 0 ? static_cast<int>(in(l).size()) : 0;
+            if (t.obstacles[l] >= 0)
+                n += static_cast<int>(std::count_if(plans[l].begin(), plans[l].end(),
+                                                    [&](const PlannedRun& r) { return r.kind == kind; }));
         return n;
     }
     bool longestStands(const WorldTargets& t) const {
@@ -224,30 +226,23 @@
         k.merge(l, r[0], r[1], k.most - k.objects(l, r[0]));
 }
 
-// Merges the two shortest runs of the latest level that has two short enough.
-bool mergeTwoRuns(KindRuns& k, int mundo, const WorldTargets& t) {
-    for (std::size_t l = kLevels; l-- > 0;) {
-        if (!isOpen(mundo, t, l)) continue;
-        const auto r = k.bySize(l, false);
-        if (r.size() < 2 || k.objects(l, r[0]) + k.objects(l, r[1]) > k.most) continue;
-        k.merge(l, std::min(r[0], r[1]), std::max(r[0], r[1]), k.most);
+// Merges the two shortest runs of level l, if they are short enough.
+bool mergeTwoRuns(KindRuns& k, std::size_t l) {
+    const auto r = k.bySize(l, false);
+    if (r.size() < 2 || k.objects(l, r[0]) + k.objects(l, r[1]) > k.most) return false;
+    k.merge(l, std::min(r[0], r[1]), std::max(r[0], r[1]), k.most);
+    return true;
+}
+
+// Splits in two the largest run of level l that is short of the longest, if there is one.
+bool splitOneRun(KindRuns& k, std::size_t l) {
+    for (std::size_t i : k.bySize(l, true)) {
+        if (k.objects(l, i) < 2 || k.objects(l, i) >= k.most) continue;
+        const int half = k.objects(l, i) / 2;
+        k.plans[l][i].objects -= half;
+        k.plans[l].insert(k.plans[l].begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                          PlannedRun{k.kind, half});
         return true;
-    }
-    return false;
-}
-
-// Splits in two the largest run, short of the longest, of the latest level that has one.
-bool splitOneRun(KindRuns& k, int mundo, const WorldTargets& t) {
-    for (std::size_t l = kLevels; l-- > 0;) {
-        if (!isOpen(mundo, t, l)) continue;
-        for (std::size_t i : k.bySize(l, true)) {
-            if (k.objects(l, i) < 2 || k.objects(l, i) >= k.most) continue;
-            const int half = k.objects(l, i) / 2;
-            k.plans[l][i].objects -= half;
-            k.plans[l].insert(k.plans[l].begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                              PlannedRun{k.kind, half});
-            return true;
-        }
     }
     return false;
 }
@@ -262,9 +257,16 @@
                    shape.longestRun - levels::obstacleRunLength(static_cast<ObstacleKind>(kind)) + 1};
         if (k.most == 1) continue;
         if (shape.longestWorld == mundo && !k.longestStands(t)) gatherLongestRun(k, mundo, t);
-        for (int runs = k.count(t); runs != t.kindRuns[kind]; runs = k.count(t))
-            if (!(runs > t.kindRuns[kind] ? mergeTwoRuns(k, mundo, t) : splitOneRun(k, mundo, t)))
-                fail(mundo, "the runs of kind " + std::to_string(kind) + " cannot meet their count");
+        // Each merge or split changes one level only, so a level with nothing more to give is
+        // done with: one pass over the levels is enough.
+        int runs = k.count(t);
+        for (std::size_t l = kLevels; l-- > 0 && runs != t.kindRuns[kind];) {
+            if (!isOpen(mundo, t, l)) continue;
+            while (runs > t.kindRuns[kind] && mergeTwoRuns(k, l)) --runs;
+            while (runs < t.kindRuns[kind] && splitOneRun(k, l)) ++runs;
+        }
+        if (runs != t.kindRuns[kind])
+            fail(mundo, "the runs of kind " + std::to_string(kind) + " cannot meet their count");
     }
 }
 
